When the demonstration script gives up waiting, it leaves only a line of text. This happens when the start button starts nothing, when no new task appears in time, when the training does not end after Esc, and when the exercise form stays open after the forced close. Nobody can see afterwards what was on the screen.

If a screenshots folder is set, please save the screen in each of these cases, as it stood before the script reacts, and name the file in the log. In a window run, save the window's own picture too. Without a folder, nothing should change.

Act has four places where it stops waiting. In Starting, the 21st look that still finds the phase logs that the button did not start the training. In Tasks, a gap of kTaskLimitMs since m_lastTaskMs logs the wait and presses Esc. In Closing, kCloseLimitMs without an end logs that the host closes the exercise form. In Forced, the same limit throws. None of these places saves a picture, although they are the moments when a picture says the most: a message box, a frozen exercise and a disabled button all produce the same text.

The moment of the picture matters as much as the picture itself. Esc may change or remove what blocked the demonstration, and the forced close aims to remove the exercise form. So the screen has to be saved after the decision to give up but before the reaction to it. In Tasks that means ahead of PressKey, and in Forced it means ahead of the throw. In Starting I take it before the phase becomes Done and the script finishes with the host window.

All four places need the same steps, so I want them written once. A private member function would be the obvious form, but it needs a declaration in the class, and this job does not justify touching the header. A free function would have to receive the backend, the folder and the log, and would need its own way to build paths. A lambda at the top of Act, shootStuck, captures this and can use PathOf, m_backend and m_log directly. It takes a name without an extension, because one call may write two files.

The picture should cover the whole screen and not just one form, since the thing in the way may well be a form the script does not know about. Backend::Screenshot with only a path writes exactly that composed screen. In Tasks a captured frame probably exists already for the watcher, and saving it would spare one composition. That would give the helper a second way of working for a step that normally runs once, so I let every place compose the screen afresh. If the backend is an SdlBackend, ScreenshotWindow also saves what the window really shows, which can differ from the composed screen when presenting is the problem.

Take Tasks with m_lastTaskMs at 5000 and a screenshots folder called shots. kTaskLimitMs is 60 000, so at nowMs 65 000 the difference reaches the limit. At present the log gets "Brak nowego zadania od 60.0 s, Esc." and Esc is pressed. With the change the same line comes first, then stuck-tasks.png is written and the log adds "Obraz ekranu: " with its path, and only then is Esc pressed. At 64 900 the difference is 59 900, so neither version does anything here.

The folder is optional, and an empty m_screenshotsDir makes the helper return at once, so such a run keeps its log and its behaviour. If a file cannot be written, its log line is left out and the script carries on, because a missing picture must not turn into a second failure. The conditions, the existing messages, the value of m_failed and the exception text stay as they are in these places.

Forced deserves a closer look, because the phase does not change before the throw. The exception probably ends the modal loop and the run with it. Should a loop survive it and call again, the limit still holds, so the exception comes again, and so does the picture. The names are fixed, so that only overwrites stuck-forced.png and repeats the log line, which is harmless. Fixed names also mean that a picture from an earlier run stays in a reused folder, so a test should start with an empty one.

A test can use a host whose start button does nothing, move a virtual clock, and call Turn until the driver gives up. It should find stuck-start.png in the folder, its path in the log, and Failed() true. The same run with an empty folder name should log no "Obraz ekranu: " line. A second test should let Esc change the screen and check that stuck-tasks.png still shows the state before the key press, since that order is the easiest thing to break later.

@@ -5,7 +5,8 @@
  * reports the start and the end of the training, while the timeouts and key presses are decided
  * here. Input goes through the backend as mouse and key events. Because acting can open another
  * modal loop, which calls back into the same object, the depth count and the advancing flag decide
- * what a nested turn may do.
+ * what a nested turn may do. Where the script gives up waiting, it saves the screen as it stands
+ * before it reacts, so that the picture shows what was in the way.
  */
 #include "host/DemoDriver.h"
 
@@ -129,6 +130,20 @@
 bool DemoDriver::Act(long long nowMs)
 {
     const long long inPhaseMs = nowMs - m_phaseMs;
+    // Photographs the whole screen, not one form: what holds the script up may be a form it does
+    // not know. With no folder, or when a save fails, the line is left out and the run goes on.
+    const auto shootStuck = [this](const std::string& stem) {
+        if (m_screenshotsDir.empty())
+            return;
+        const std::string screenPath = PathOf(stem + ".png");
+        if (m_backend.Screenshot(screenPath))
+            m_log << U("Obraz ekranu: ") << screenPath << "\n";
+        // In a window, also what the window itself shows: it differs when presenting fails.
+        const std::string windowPath = PathOf(stem + "-window.png");
+        if (auto* sdl = dynamic_cast<SdlBackend*>(&m_backend);
+            sdl && sdl->ScreenshotWindow(windowPath))
+            m_log << U("Obraz okna: ") << windowPath << "\n";
+    };
     switch (m_phase) {
     case Phase::Settings:
         if (!m_screenshotsDir.empty() && m_backend.Screenshot(&m_host, PathOf("settings.png")))
@@ -142,6 +157,8 @@
         // least 2.1 s after the press.
         if (++m_startTurns > kStartTurns) {
             m_log << U("Przycisk startu nie rozpoczął treningu.\n");
+            // While the host window is still open: it shows the state of the button.
+            shootStuck("stuck-start");
             m_failed = true;
             EnterPhase(Phase::Done, nowMs);
             m_host.Close();
@@ -185,6 +202,8 @@
             // The limit runs from the last task, not from the start of the phase, so a long
             // demonstration goes on as long as new tasks keep coming.
             m_log << U("Brak nowego zadania od ") << Seconds(nowMs - m_lastTaskMs) << ", Esc.\n";
+            // Ahead of the key press, which may take away what stopped the demonstration.
+            shootStuck("stuck-tasks");
             PressKey(VK_ESCAPE, false);
             EnterPhase(Phase::Closing, nowMs);
         }
@@ -194,6 +213,8 @@
         if (inPhaseMs >= kCloseLimitMs) {
             m_log << U("Trening nie skończył się w ") << Seconds(inPhaseMs)
                   << U(" po Esc: host zamyka formę ćwiczenia.\n");
+            // Ahead of the close, so that the picture shows what kept the training open.
+            shootStuck("stuck-closing");
             m_failed = true;
             // Screen may be null, and when the host itself is the active form there is no exercise
             // form on top to close.
@@ -206,8 +227,12 @@
     case Phase::Forced:
         // A second wait of 30 s, counted from the forced close. The exception leaves through Turn,
         // and the guard restores the depth on the way.
-        if (inPhaseMs >= kCloseLimitMs)
+        if (inPhaseMs >= kCloseLimitMs) {
+            // The phase stays Forced, so a turn that still came after the exception would only
+            // write the same file again.
+            shootStuck("stuck-forced");
             throw Exception("Forma ćwiczenia się nie zamyka.");
+        }
         return false;
     case Phase::AfterTraining:
         if (!m_screenshotsDir.empty() && m_backend.Screenshot(&m_host, PathOf("results.png")))
